The peer check of the CMS attribute set covers one case: content type 1, with the digest set before it. A wrong object identifier for signed, enveloped, digested, encrypted or compressed data would pass unnoticed, and so would a writer that needs the attributes set in that order. The Python check also looks at the first value of an attribute only, so a stray second one slips through. Please have content types 1, 2, 3, 5, 6 and 7 checked by name with the content type set first, and have attributes with more than one value rejected. The existing checks must stay.

The CMS attribute set test builds one object, sets a digest and then content type 1, and calls the attribute writer directly. Python decodes the result, and the test compares a short summary word for word. That proves the writer handles plain data, but the content type is an object identifier chosen by number, and one number says nothing about the others. If the entry for 7 held the identifier of another type, this test would still print `content_type data` and pass.

The public header lists the numbers that `QUIL_ATTR_CMS_CONTENTTYPE` accepts: 1 data, 2 signed data, 3 enveloped data, 5 digested data, 6 encrypted data, 7 compressed data, 10 time-stamp token info and 12 to 15 for the library's own types. I take the first six, because asn1crypto's `cms` module should know them all by name, so the expected text stays readable and comes from an independent table. The number 4 is absent from that list, so I don't try it.

The second need is order. The existing test sets the digest first and the content type last, and expects them the other way round in the output, which is the demanding direction for a writer that has to sort. The opposite direction is never tried, so a writer that merely reverses its input would also pass. In the new test I set the content type first and the digest second, and I expect the same order in the output as before. The two tests together then rule out a writer that follows the order of the calls and one that inverts it.

The third gap is in `kAttributesScript`. It prints `x['values'][0].native` for each attribute and never asks how many values there are. Suppose the content type attribute carried both data and signed data in correct DER. Today the forced dump matches, the script prints `content_type data`, and the extra value is lost. With an assertion that `len(x['values'])` is 1, the same input ends in an `AssertionError` with the text `not single-valued`, and the comparison in the test fails.

An assertion suits the script better than printing the count. It already asserts the tag and the DER round trip, and a count in the summary would change the expected text of the existing test for no gain. Content type and message digest are both single-valued attributes in CMS, and these are the attributes the tests set, so the rule holds for everything this script is given.

A second test needs the same writing steps: acquire the object, fetch the writer, run a counting pass, run a real pass, and release. I don't want two copies of that sequence, so I move it into a static fixture member, `writtenAttributes`, which takes the handle and returns the encoding. The sealing helper isn't a substitute, because it goes through the signing code's unsigned path, while the point here is to exercise the writer on a set that is neither sealed nor signed.

The move has one technical catch. The `ASSERT_` macros return from a void function, and this helper returns `Bytes`. I therefore use `EXPECT_` for each condition and guard what follows by hand: a failed acquire returns an empty result at once, a null writer skips both passes, and a size that isn't positive skips the second pass. Each condition the test checks today is still checked, and both callers assert that the result isn't empty. As a side benefit, a missing writer or an empty size no longer leaves the object acquired, whereas the present early returns skip `krnlReleaseObject`.

The two passes keep their meaning. `sMemNullOpen` gives a stream that only counts, `stell` reads the count, and the buffer for the real pass has exactly that size. `stell` answers 0 for a stream in error, so a failed first pass shows up both as a non-zero writer status and as a size that isn't positive. The check that the second pass ends at `size` stays as well.

For content type 1 with a 32-byte digest, the content type attribute is a SEQUENCE of length 0x18 and the digest attribute one of length 0x2F. With their headers they take 26 and 49 bytes, so the set begins `A0 4B`. The new test gives `content_type data`, then `message_digest` and `5a` repeated 32 times. The present code never writes a set built in that order.

For content type 7 the object identifier has 11 content bytes instead of 9, so the content type attribute grows to length 0x1A and the set begins `A0 4D`. The digest attribute still has length 0x2F, so the content type sorts first here too and one expected text shape serves all six rows. The line expected for this row is `content_type compressed_data`. Today nothing in this test would notice another name there.

Each row gets a fresh object from `create`, because setting a content type twice on one object is a different question, and its answer probably depends on rules of the attribute code that this test isn't about. `SCOPED_TRACE` with the type's name tells which row failed. The rows share the file name `attrs.der`, which is safe because each is written and read before the next begins. The digest is a constant fill of 0x5A, since the existing test already uses 32 different byte values to reveal a shifted digest.

What the tests should pin down is the name for each number, the sorted order whichever attribute is set first, and exactly one value per attribute. I leave `openssl asn1parse` to the existing test, because it only shows that the structure parses, and the structure is the same in each row. The two comments that speak of a single attribute set become plural, since there are now several. No library code changes.

@@ -1,5 +1,5 @@
 // The writers no openssl command reads whole, checked by python3-asn1crypto instead: RTCS
-// requests and responses (their grammar spelled out in the script), a CMS attribute set, and an
+// requests and responses (their grammar spelled out in the script), CMS attribute sets, and an
 // attribute certificate whose signature openssl verifies with the issuer's key. Each decoded
 // object must also re-encode to the same bytes, so what we write is DER.
 #include <cstring>
@@ -16,7 +16,7 @@
 // These tests write objects with the library, save them in a temporary directory and have Python
 // scripts decode and re-encode them. A script stops with an assertion if the bytes differ, and
 // otherwise prints a short summary that the test compares word for word. RTCS objects are sealed
-// without a signature, the attribute set is written by calling its writer directly, and the
+// without a signature, attribute sets are written by calling their writer directly, and the
 // attribute certificate is signed with the root's key. The script here lists the entries in the
 // order they are encoded and names each one by matching its hash against the certificate files
 // passed to it.
@@ -56,6 +56,7 @@
     "a = cms.CMSAttributes.load(bytes(data))\n"
     "assert a.dump(force=True) == bytes(data), 'not DER'\n"
     "for x in a:\n"
+    "  assert len(x['values']) == 1, 'not single-valued'\n"
     "  v = x['values'][0].native\n"
     "  print(x['type'].native, v.hex() if isinstance(v, bytes) else v)\n";
 
@@ -119,6 +120,39 @@
               0);
     return out;
   }
+  // Gives a CMS attribute set's encoding from its writer, which is fetched by type and called
+  // directly, so the set is neither sealed nor signed. The result is empty if nothing could be
+  // written, and the callers assert that it isn't.
+  static Bytes writtenAttributes(int handle) {
+    void* objectPtr = nullptr;
+    const int acquired =
+        qv::krnlAcquireObject(handle, qv::OBJTYPE_CERTIFICATE, &objectPtr, QUIL_ERROR_INTERNAL);
+    EXPECT_EQ(acquired, 0);
+    if (acquired != 0) return {};
+    auto* certInfo = static_cast<qv::CertificateInfo*>(objectPtr);
+    const qv::WriteCertFunction writer = qv::getCertWriteFunction(QUIL_CERTTYPE_CMS_ATTRIBUTES);
+    EXPECT_NE(writer, nullptr);
+    Bytes encoded;
+    if (writer != nullptr) {
+      qv::Stream stream;
+      // The first pass only counts. Its result sizes the buffer for the second pass exactly, so
+      // the two passes must agree to the byte or the write fails or stops short.
+      qv::sMemNullOpen(&stream);
+      EXPECT_EQ(writer(&stream, certInfo, nullptr, QUIL_UNUSED), 0);
+      const int32_t size = qv::stell(&stream);
+      (void)qv::sMemClose(&stream);
+      EXPECT_GT(size, 0);
+      if (size > 0) {
+        encoded.resize(static_cast<size_t>(size));
+        qv::sMemOpen(&stream, encoded.data(), size);
+        EXPECT_EQ(writer(&stream, certInfo, nullptr, QUIL_UNUSED), 0);
+        EXPECT_EQ(qv::stell(&stream), size);
+        (void)qv::sMemDisconnect(&stream);
+      }
+    }
+    EXPECT_EQ(qv::krnlReleaseObject(handle), 0);
+    return encoded;
+  }
   // Rewrites check.py on each call and runs it inside the PKI directory, so arguments can be plain
   // file names and files the script makes land there too. Error output is merged in, so a failed
   // assertion appears as a traceback in the comparison and can't pass for an empty result.
@@ -185,29 +219,8 @@
                                    static_cast<int>(digest.size())),
             0);
   ASSERT_EQ(quilSetAttribute(attributes, QUIL_ATTR_CMS_CONTENTTYPE, 1), 0);
-  void* objectPtr = nullptr;
-  ASSERT_EQ(qv::krnlAcquireObject(attributes, qv::OBJTYPE_CERTIFICATE, &objectPtr,
-                                  QUIL_ERROR_INTERNAL),
-            0);
-  auto* certInfo = static_cast<qv::CertificateInfo*>(objectPtr);
-  // The writer is fetched by type and called directly, so the set is neither sealed nor signed.
-  // The record stays acquired through both passes below.
-  const qv::WriteCertFunction writer = qv::getCertWriteFunction(QUIL_CERTTYPE_CMS_ATTRIBUTES);
-  ASSERT_NE(writer, nullptr);
-  qv::Stream stream;
-  // The first pass only counts. Its result sizes the buffer for the second pass exactly, so the
-  // two passes must agree to the byte or the write fails or stops short.
-  qv::sMemNullOpen(&stream);
-  EXPECT_EQ(writer(&stream, certInfo, nullptr, QUIL_UNUSED), 0);
-  const int32_t size = qv::stell(&stream);
-  (void)qv::sMemClose(&stream);
-  ASSERT_GT(size, 0);
-  Bytes encoded(static_cast<size_t>(size));
-  qv::sMemOpen(&stream, encoded.data(), size);
-  EXPECT_EQ(writer(&stream, certInfo, nullptr, QUIL_UNUSED), 0);
-  EXPECT_EQ(qv::stell(&stream), size);
-  (void)qv::sMemDisconnect(&stream);
-  EXPECT_EQ(qv::krnlReleaseObject(attributes), 0);
+  const Bytes encoded = writtenAttributes(attributes);
+  ASSERT_FALSE(encoded.empty());
   checkspeer::writeFile(pki.path("attrs.der"), encoded);
   // contentType's encoding sorts before messageDigest's; both are there with our values.
   EXPECT_EQ(python(pki, kAttributesScript, "attrs.der"),
@@ -217,6 +230,34 @@
   // error.
   checkspeer::run("openssl asn1parse -inform DER -in " + pki.path("attrs.der"), &status);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(IoWritersPeer, CmsContentTypesByName) {
+  if (!available_) GTEST_SKIP() << "certificate objects aren't available yet";
+  Pki pki;
+  // Our content type numbers and the names asn1crypto gives their object identifiers.
+  const struct {
+    int number;
+    const char* name;
+  } types[] = {{1, "data"},          {2, "signed_data"},    {3, "enveloped_data"},
+               {5, "digested_data"}, {6, "encrypted_data"}, {7, "compressed_data"}};
+  const Bytes digest(32, 0x5A);
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    const int attributes = create(QUIL_CERTTYPE_CMS_ATTRIBUTES);
+    // The content type is set first here, the digest first in the test above; the encoded order
+    // is the same.
+    ASSERT_EQ(quilSetAttribute(attributes, QUIL_ATTR_CMS_CONTENTTYPE, type.number), 0);
+    ASSERT_EQ(quilSetAttributeString(attributes, QUIL_ATTR_CMS_MESSAGEDIGEST, digest.data(),
+                                     static_cast<int>(digest.size())),
+              0);
+    const Bytes encoded = writtenAttributes(attributes);
+    ASSERT_FALSE(encoded.empty());
+    checkspeer::writeFile(pki.path("attrs.der"), encoded);
+    EXPECT_EQ(python(pki, kAttributesScript, "attrs.der"),
+              std::string("content_type ") + type.name + "\nmessage_digest " +
+                  rsatest::toHex(digest) + "\n");
+  }
 }
 
 TEST_F(IoWritersPeer, AttributeCertificateSignedByItsIssuer) {
